The frame loop tests leave gaps around message order. They never check Escape or F1 released again before the queue is empty, F1 pressed a second time in a later frame, the window closed while minimised, or messages still waiting behind a close or a posted quit. The minimised case checks its deltas but not its order of iterations. No whole run ends with a non-zero quit status either. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and expect only what the program does today.

The loop under test takes one message per iteration and draws only when nothing waits. Most of its subtle behaviour therefore depends on what is still in the queue when something happens. The header comment promises Escape and F1, the minimised window, and every way the loop ends. I want the cases to cover the orderings in which those meet.

The first gap is a key that goes down and up before the loop gets round to it. EscapeAndF1TogetherToggleThenEnd posts Escape and F1 as key-downs only, so both are still held when the queue runs dry. A loop that reacted to the key-down message itself would behave differently for a short tap, and I want that difference pinned.

Take the input of an Escape key-down followed at once by its key-up. Each message takes one iteration, and by the time nothing waits the key is up again, so the loop draws. I let it draw two frames and then post an Escape that is not released. The iterations must be keydown, keyup, "F", "F", keydown, "-", with status 0. The counter must have been read three times: once at the start and once per frame.

F1 has the same question with a different consequence. A tap that is over before the queue is empty must not reopen the window. The evidence is that no message box was recorded and that the title is still "eLka", the one the fixture gave its window. After a toggle the title is "elite pAxo", as the check just above this place shows, so the title separates the two outcomes clearly.

A later F1 press must still work after an earlier toggle. I post one key-down before the loop starts, then a key-up and another key-down after the second frame. Each toggle asks for fullscreen, which is refused here, and the recorder answers Yes, so each one leaves exactly one box. Two boxes therefore mean two toggles, and the iterations show that the idle iteration of each toggle also draws.

The minimised case currently ends by checking three deltas, the last of them 3.02f. That proves the time was carried over, but not that the messages were taken in the right order. I add that check without touching the others. The run is five entries before the idle stretch, one hundred "-" entries, and six entries after it, so 111 in total.

I compare the first five entries and the last six, and check the total size, instead of building a 111-element expectation. A failure then prints a short list that a person can read. The idle counter in that case already insists on one hundred idle iterations, so size, head and tail together determine the whole sequence.

Closing while minimised is a separate path, because no frame is drawn that could trigger the close. I post the minimising WM_ACTIVATE, let three idle iterations pass, and then post WM_CLOSE. The expected sequence is activate, "-", "-", "-", and the close message, with no delta recorded and the counter read only once, at the start. If the loop stopped taking messages while minimised, this case would not finish, which is a clear enough failure.

Next come messages that wait behind a close. The queue hands out WM_QUIT only once nothing else waits, and the shared state's quit flag is set by the loop on Escape or WM_QUIT and by the end of the last scene. So a close probably ends the loop through a posted quit rather than directly. With WM_CLOSE, a key-down and a key-up posted after the first frame, the iterations should be "F", the close, keydown, keyup, with no second frame and status 0.

The posted quit deserves the same check directly. TheQuitMessageCarriesTheExitStatus posts status 3 into an empty queue and expects no iterations at all. In the new case the quit is posted first and two key messages follow it. The result must be keydown, keyup and status 3, with one counter read. Posting the quit first is deliberate: if it were posted last, a plain first-in-first-out queue would pass as well.

Finally, run_frame_loop reports the exit status through its argument, and win_main is declared to return the process exit status. A run that ends with 0 cannot tell a returned status from a constant 0. A whole run in which status 3 is posted after the third frame can. It should still end with the usual shutdown, so I also check the last five entries of the call log, from release_current to unregister_class, and that main_window is null afterwards.

I considered a shared helper that runs the loop and compares status and iterations, since the cases repeat those lines. The existing cases spell them out, and each one checks something slightly different afterwards. A helper would either grow parameters or hide the line that failed, so I follow the existing form.

I also considered a window that loses the focus without being minimised, and the system keys with Alt held. Both depend on details of window_proc that neither the existing checks nor the headers settle firmly enough for an exact expectation. I leave them out rather than guess at a result.

Nothing in the program has to change for this. The new cases use the same fixtures, recorder and scripted counter, and each run has a definite end: a held Escape, a close or a posted quit. The whole-run case sits before AFailedReopenReturnsZeroWithoutTheShutdown, so that case still follows a run that shut down properly. The header comment should mention released keys and waiting messages too.

@@ -1,6 +1,7 @@
 // The frame loop on a scripted message sequence and a scripted counter: one
-// message per iteration, frames only when nothing waits, Escape and F1, the
-// minimised window, and every way the loop ends.
+// message per iteration, frames only when nothing waits, Escape and F1 (held,
+// or released before they are looked at), the minimised window, and every way
+// the loop ends, with messages still waiting too.
 #include "app/entry.h"
 #include "app/gl_window.h"
 #include "app/init_gl.h"
@@ -111,6 +112,24 @@
     EXPECT_EQ(scripted_counter::queries(), 1 + 2); // start, then one tick per frame
     ASSERT_EQ(frame_deltas.size(), 2u);
     EXPECT_FLOAT_EQ(frame_deltas[1], 0.02f);
+}
+
+TEST_F(FrameLoop, EscapeReleasedBeforeTheQueueIsEmptyDoesNotEnd)
+{
+    post(WM_KEYDOWN, VK_ESCAPE);
+    post(WM_KEYUP, VK_ESCAPE);
+    int frames = 0;
+    script = [&](const Message*, bool drew) {
+        if (drew && ++frames == 2)
+            post(WM_KEYDOWN, VK_ESCAPE); // not released this time
+    };
+    int status = -1;
+    EXPECT_TRUE(run_frame_loop(&status));
+    loop->finish();
+    EXPECT_EQ(status, 0);
+    // The key is looked at once nothing waits, and by then it is up again.
+    EXPECT_EQ(iterations, (std::vector<std::string>{keydown, keyup, "F", "F", keydown, "-"}));
+    EXPECT_EQ(scripted_counter::queries(), 1 + 2);
 }
 
 TEST_F(FrameLoop, EscapeAndF1TogetherToggleThenEnd)
@@ -162,6 +181,47 @@
     EXPECT_STREQ(platform_window_title(app.main_window), "elite pAxo");
 }
 
+TEST_F(FrameLoop, F1ReleasedBeforeTheQueueIsEmptyDoesNotToggle)
+{
+    post(WM_KEYDOWN, VK_F1);
+    post(WM_KEYUP, VK_F1);
+    script = [&](const Message*, bool drew) {
+        if (drew)
+            post(WM_KEYDOWN, VK_ESCAPE);
+    };
+    int status = -1;
+    EXPECT_TRUE(run_frame_loop(&status));
+    loop->finish();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(iterations, (std::vector<std::string>{keydown, keyup, "F", keydown, "-"}));
+    EXPECT_TRUE(boxes.boxes.empty()); // fullscreen was not asked for
+    EXPECT_STREQ(platform_window_title(app.main_window), "eLka"); // still the first window
+}
+
+TEST_F(FrameLoop, F1PressedAgainTogglesAgain)
+{
+    int frames = 0;
+    script = [&](const Message*, bool drew) {
+        if (!drew)
+            return;
+        ++frames;
+        if (frames == 2) {
+            post(WM_KEYUP, VK_F1);
+            post(WM_KEYDOWN, VK_F1);
+        }
+        if (frames == 4)
+            post(WM_KEYDOWN, VK_ESCAPE);
+    };
+    post(WM_KEYDOWN, VK_F1);
+    int status = -1;
+    EXPECT_TRUE(run_frame_loop(&status));
+    loop->finish();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(iterations,
+              (std::vector<std::string>{keydown, "F", "F", keyup, keydown, "F", "F", keydown, "-"}));
+    EXPECT_EQ(boxes.boxes.size(), 2u); // one question a toggle
+}
+
 TEST_F(FrameLoop, MinimisedDrawsNothingThenOneLargeDelta)
 {
     int frames = 0, idle = 0, queries_while_minimised = -1;
@@ -199,6 +259,30 @@
     ASSERT_EQ(frame_deltas.size(), 3u);
     // 0.02 s of the last frame before, then the whole minimised time.
     EXPECT_FLOAT_EQ(frame_deltas[2], 3.02f);
+    // The messages in their order, around the hundred idle iterations.
+    ASSERT_EQ(iterations.size(), 5u + 100u + 6u);
+    EXPECT_EQ(std::vector<std::string>(iterations.begin(), iterations.begin() + 5),
+              (std::vector<std::string>{"F", "F", activate, size, keydown}));
+    EXPECT_EQ(std::vector<std::string>(iterations.end() - 6, iterations.end()),
+              (std::vector<std::string>{keyup, activate, size, "F", keydown, "-"}));
+}
+
+TEST_F(FrameLoop, ClosingWhileMinimisedEndsWithoutAFrame)
+{
+    int idle = 0;
+    script = [&](const Message*, bool) {
+        if (iterations.back() == "-" && ++idle == 3)
+            post(WM_CLOSE);
+    };
+    post(WM_ACTIVATE, WA_INACTIVE | (1u << 16));
+    int status = -1;
+    EXPECT_TRUE(run_frame_loop(&status));
+    loop->finish();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(shared.quit_requested);
+    EXPECT_EQ(iterations, (std::vector<std::string>{activate, "-", "-", "-", taken_entry(WM_CLOSE)}));
+    EXPECT_TRUE(frame_deltas.empty());
+    EXPECT_EQ(scripted_counter::queries(), 1); // the start only
 }
 
 TEST_F(FrameLoop, ClosingTheWindowEndsWithStatusZero)
@@ -216,6 +300,23 @@
     EXPECT_NE(app.main_window, nullptr); // the shutdown closes it, not the loop
 }
 
+TEST_F(FrameLoop, MessagesBehindACloseAreTakenBeforeTheEnd)
+{
+    script = [&](const Message*, bool drew) {
+        if (drew) {
+            post(WM_CLOSE);
+            post(WM_KEYDOWN, 'A');
+            post(WM_KEYUP, 'A');
+        }
+    };
+    int status = -1;
+    EXPECT_TRUE(run_frame_loop(&status));
+    loop->finish();
+    EXPECT_EQ(status, 0);
+    // No second frame: the quit comes as soon as nothing else waits.
+    EXPECT_EQ(iterations, (std::vector<std::string>{"F", taken_entry(WM_CLOSE), keydown, keyup}));
+}
+
 TEST_F(FrameLoop, TheQuitMessageCarriesTheExitStatus)
 {
     platform_post_quit_message(3);
@@ -224,6 +325,19 @@
     loop->finish();
     EXPECT_EQ(status, 3);
     EXPECT_TRUE(iterations.empty()); // the loop is left at once
+}
+
+TEST_F(FrameLoop, TheQuitMessageWaitsForTheOthers)
+{
+    platform_post_quit_message(3); // posted first, taken last
+    post(WM_KEYDOWN, 'A');
+    post(WM_KEYUP, 'A');
+    int status = -1;
+    EXPECT_TRUE(run_frame_loop(&status));
+    loop->finish();
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(iterations, (std::vector<std::string>{keydown, keyup}));
+    EXPECT_EQ(scripted_counter::queries(), 1); // no frame
 }
 
 TEST_F(FrameLoop, TheEndOfTheSequenceEndsWithStatusZero)
@@ -303,6 +417,25 @@
     EXPECT_FALSE(platform_context_current()); // delete_font comes after this
 }
 
+TEST_F(WholeRun, TheQuitStatusIsReturnedAfterTheShutdown)
+{
+    int frames = 0;
+    script = [&](const Message*, bool drew) {
+        scripted_counter::advance(1000);
+        if (drew && ++frames == 3)
+            platform_post_quit_message(3);
+    };
+    EXPECT_EQ(win_main(), 3);
+    loop->finish();
+    EXPECT_EQ(frames, 3);
+    std::vector<std::string> log = call_log();
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
+              (std::vector<std::string>{"release_current", "delete_context", "release_dc", "destroy_window",
+                                        "unregister_class"}));
+    EXPECT_EQ(app.main_window, nullptr);
+}
+
 TEST_F(WholeRun, AFailedReopenReturnsZeroWithoutTheShutdown)
 {
     int frames = 0;
